The CP866 tests check the streaming converter too narrowly. Each case is cut into two blocks at most, so a text arriving one byte at a time is untested there, and the `unplaced` count is never looked at. The tests should also cover well-formed text holding characters that CP866 lacks, such as typographic quotes, dashes, € and é: it should come out with the documented stand-ins, whatever the block boundaries, without being counted as unplaced. They should also pin that a literal keeps → as its glyph, whereas a streamed text gets "->". A regression here would silently damage loaded texts.

The present loop takes each case `c` and runs `Utf8ToCp866Chunk` twice, once on the bytes before `cut` and once on the bytes after it, then calls `Utf8ToCp866End` and compares the accumulated output with `c.out`. Since `cut` goes from 0 to `c.in.size()`, every single boundary is tried. What it never tries is a second boundary inside the same input. It also ignores `s.unplaced`, which the stream carries next to its decoder.

Two blocks are a weak model of streaming. A three-byte character can be spread over three blocks, and then the decoder must survive a middle block that neither begins nor finishes the character. Take the four bytes E2 96 D0 90, which hold a cut character followed by А. With two blocks there is one boundary, for example after E2. With one byte per block there are three boundaries, and the decoder has to notice at D0 that the old sequence is broken, emit one '?', and still keep D0 for the letter. The expected output is the same in both situations: '?' and then byte 0x80.

The second gap concerns what the converter does with good input. The contract in `ui/cp866.h` says that a text being read gets stand-ins: quotes become plain quotes, dashes become '-', € becomes "EUR", é becomes e, and soft hyphens and zero-width characters disappear. The loop in question compares against `c.out` alone, so a stand-in wrongly counted in `unplaced` would go unnoticed even if a case contained one.

To close both gaps I want the streaming steps in one helper instead of a second copy of the loop body. `StreamToCp866` takes the input, the size of the first block and the largest size of the blocks after it. The existing two-block check becomes a call with `cut` and `c.in.size()`, and the byte-by-byte check is a call with 0 and 1. An optional pointer gives back the `unplaced` count, so the calls that only compare text stay short.

The buffer needs some care. The present code writes everything into `out[64]`, one result after another. The header asks for room for 2 * n + 2 bytes per chunk, and with many small chunks a single accumulated buffer is harder to reason about. I therefore let the helper reuse one vector of 2 * `in.size()` + 2 bytes for every chunk and append each result to a string. No chunk is longer than the whole input, so the room is always sufficient, including when the last byte of € alone produces the three bytes of "EUR".

Empty blocks remain covered. With `cut` equal to 0 the helper still passes a zero-length first block to `Utf8ToCp866Chunk`, as the loop does today. With `cut` equal to the input size the loop inside the helper does not run, and only `Utf8ToCp866End` follows. The caller must pass a nonzero block size whenever bytes remain after the first block, and every call I plan does so.

The stand-in inputs are well-formed, and I run them at every cut as well as byte by byte. For example, "5 €", a no-break space, "— ™" must give "5 EUR - (TM)", and "a→b" followed by a soft hyphen, c, a zero-width space and d must give "a->bcd". In the runs with a cut, `unplaced` must be 0. I start that variable at 1, so a helper that forgot to store the count would fail too.

The count also needs a positive case, because a counter stuck at 0 would satisfy the checks above. The text "漢?" must give "??" with `unplaced` equal to 1: the first mark replaces a character that has no place, while the second belongs to the text. I leave the count for ill-formed pieces unpinned. The comment on the field speaks of characters that became '?', and whether a stray byte is meant to count as one still has to be checked.

Composition is a deliberate exception to trying every cut. The header says that a combining mark is joined to the letter before it in the block, so a boundary between и and U+0306 may legitimately give a different result. I check only the single-block form, where the four bytes must give the one byte 0xA9, which is й. Testing every cut here would turn a documented limit into a failure.

Finally, the two conversions are easy to confuse, so the contrast belongs beside the existing check that `UnicodeToCp866` gives -1 for €. `Utf8ToCp866` on "→ €" must give byte 0x1A, a space and '?', because it keeps the screen glyph and has no stand-ins. The streamed text turns the same arrow into "->". All of this concerns tests only, and the existing comparisons with `c.out` at every cut stay in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/utf8_to_cp866.h"
 #include "ui/cp866.h"
@@ -14,6 +16,26 @@
     std::uint8_t byte;
     char32_t cp;
 };
+
+// A text streamed into CP866: a first block of first bytes, then blocks of
+// at most block bytes, then the end of the text.
+std::string StreamToCp866(const std::string &in, std::size_t first, std::size_t block,
+                          unsigned long *unplaced = nullptr) {
+    Utf8ToCp866Stream s;
+    Utf8ToCp866Init(s);
+    const auto *p = reinterpret_cast<const std::uint8_t *>(in.data());
+    std::vector<std::uint8_t> out(2 * in.size() + 2);
+    std::string text;
+    const auto take = [&](std::size_t n) {
+        text.append(reinterpret_cast<const char *>(out.data()), n);
+    };
+    take(Utf8ToCp866Chunk(s, p, first, out.data()));
+    for (std::size_t i = first; i < in.size(); i += block)
+        take(Utf8ToCp866Chunk(s, p + i, std::min(block, in.size() - i), out.data()));
+    take(Utf8ToCp866End(s, out.data()));
+    if (unplaced) *unplaced = s.unplaced;
+    return text;
+}
 
 TEST(Cp866, TableRowsAcrossTheCodePage) {
     const Row rows[] = {
@@ -61,6 +83,8 @@
     // ASCII control characters stand for themselves on the way in.
     EXPECT_EQ(Utf8ToCp866("a\r\n\tb"), "a\r\n\tb");
     EXPECT_EQ(UnicodeToCp866(U'€'), -1);
+    // A literal keeps the screen glyphs and gets no stand-ins.
+    EXPECT_EQ(Utf8ToCp866("→ €"), "\x1A ?");
     EXPECT_EQ(UnicodeToCp866(0x110000), -1);
 }
 
@@ -120,18 +144,40 @@
             got += static_cast<char>(Key::CharOf(k.code));
         EXPECT_EQ(got, typed) << c.in;
 
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            Utf8ToCp866Stream s;
-            Utf8ToCp866Init(s);
-            std::uint8_t out[64];
-            const auto *p = reinterpret_cast<const std::uint8_t *>(c.in.data());
-            std::size_t n = Utf8ToCp866Chunk(s, p, cut, out);
-            n += Utf8ToCp866Chunk(s, p + cut, c.in.size() - cut, out + n);
-            n += Utf8ToCp866End(s, out + n);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.out)
-                << c.in << " cut at " << cut;
-        }
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(StreamToCp866(c.in, cut, c.in.size()), c.out) << c.in << " cut at " << cut;
+        EXPECT_EQ(StreamToCp866(c.in, 0, 1), c.out) << c.in << " byte by byte";
     }
 }
 
+struct StandIn {
+    std::string in, out;
+};
+
+// A text gets stand-ins for what CP866 lacks, the same wherever its blocks
+// are cut; they do not count as unplaced.
+TEST(Cp866, StreamedTextGetsStandIns) {
+    const StandIn cases[] = {
+        {"“a” – ‘b’…", "\"a\" - 'b'..."},
+        {"5 €\u00A0— ™", "5 EUR - (TM)"},
+        {"a→b\u00ADc\u200Bd", "a->bcd"},
+        {"\u0491 \u0456 é ß", "\xA3 i e ss"}, // Ukrainian ge and i first
+    };
+    for (const StandIn &c : cases) {
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            unsigned long unplaced = 1;
+            EXPECT_EQ(StreamToCp866(c.in, cut, c.in.size(), &unplaced), c.out)
+                << c.in << " cut at " << cut;
+            EXPECT_EQ(unplaced, 0u) << c.in << " cut at " << cut;
+        }
+        EXPECT_EQ(StreamToCp866(c.in, 0, 1), c.out) << c.in << " byte by byte";
+    }
+    // и and a combining breve in one block make й.
+    EXPECT_EQ(StreamToCp866("и\u0306", 0, 4), "\xA9");
+    // A '?' of the text's own is not counted.
+    unsigned long unplaced = 0;
+    EXPECT_EQ(StreamToCp866("漢?", 0, 4, &unplaced), "??");
+    EXPECT_EQ(unplaced, 1u);
+}
+
 } // namespace
